The OrvaneSDK tests leave much of the documented initialization and engine contract unchecked. No case covers:
- paths holding a NUL character
- wrong-kind asset directory or extension settings
- a temporary directory chosen before or after `initialize()`
- a second platform provider
- several extensions deinitialized together
- work continuing after `deinitialize()`
- a refused `initialize()` leaving recordings alone

Engines are also listed and destroyed without proof that they are deleted, how generated identifiers behave, or that empty ones are refused. Please cover these, so that regressions in start-up and ownership show up here. Existing checks must stay as strict as they are.

The present cases check the main road through `initialize()` well, but they stop short at the edges of its contract. The SDK's declaration promises more than they check: a path holding a NUL is refused before anything changes, asset directories do not move later, and `destroyEngine` deletes the engine. A regression in any of these could pass the suite, so I want cases that pin them down without touching the SDK itself.

The clearest gap is in ownership. `ManualEngineFactory::createEngine` returns a plain `new Engine(id)`, and its comment says that ownership leaves with the pointer. Nothing in the factory can tell whether that pointer is ever deleted. An SDK that took the engine out of the object store and leaked it would look the same to a test that only reads lists of identifiers.

I therefore let the factory return a `CountedEngine`, a small subclass that increments a counter when it is constructed and decrements it in its destructor. The counter, `liveEngines`, lives in the factory, and each test keeps its own `shared_ptr` to that factory. I prefer this to a global counter because the number then belongs to the factory the test made. The type check stays as it is, so a type other than "Manual" still gives null.

With two engines, "first" and "second", the counter reads 2. After `destroyEngine("first")` it must read 1, the URI "orvane.first" must find nothing, and a second request to destroy "first" must answer that no such engine exists. Destroying "orvane.second" by URI brings the counter to 0. With the present factory there is no counter to read, so a leak goes unnoticed.

Every request in the counting tests names "Test.Manual" in full. A bare "Manual" is offered to every factory in order, and the built-in factory joins during initialization, so it probably makes that engine first. Such an engine would not be counted, and the test would fail for a reason unrelated to deletion.

Identifiers need their own case. I create a generated engine first, which is "engine1", then one named "engine2" through `objectID`, and then another generated one, which must be "engine3" because "engine2" is taken. After "engine1" and "engine3" are destroyed, the next generated identifier must be "engine4", since numbers are not handed out again. An empty identifier must fail under both `id` and `objectID` with the SDK's prefix followed by the object model's own message, and must leave the stored engines as they were.

For paths, the loop in the temporary directory case tries a regular file, a missing parent and an empty string. I add a fourth value built by `withNul(sandbox.at("cut"))`. That string has a usable path before the NUL and "tail" after it, so code that handed it to the operating system unchecked would see only the part ending in "cut" and create that directory. The loop must therefore also check that "cut" does not exist, and the comment counting the reasons has to say four instead of three.

The same kind of path goes into `initialize()` under each of its four directory settings. An error result alone is not enough here. The temporary directory must still be the one that was in force before the call, the asset manager must be null, and none of "system", "user", "output" and "cut" may exist in the sandbox. A plain `sandbox.initialize()` at the end shows that the refusals do not block a later start.

The present wrong-kind check passes a map as `tempDirPath` and expects `std::invalid_argument`. The declaration promises the same exception for the asset directories and for `extensions`, so I loop over the four path keys with a map as the value and then pass text as `extensions`. The flag must be false after each throw, and the plain initialization that follows still has to succeed.

The temporary directory can also be set outside `initialize()`, and the moment matters. If `chosen` is set first and the configuration is empty, `chosen` must stay in force, the asset directories must appear below it, and a recording left in it by a dead process must be removed. I call `sdk().initialize(OZAnyMap())` directly, because the sandbox's own helper would supply its directory and hide the behaviour. If the property is set after initialization, the reported temporary directory changes, but the asset manager and its three directories must stay where they are.

The deinitialization case registers one extension, whose `deinitialize()` fails on purpose. With a single extension, an implementation that stops at the first error passes as well: the list is "fx" either way. With "fx" and "reverb" registered, such an implementation records one name where two are expected. I sort the names before comparing them, because the order of deinitialization is not what this case is about. I also check that neither extension received a configuration, since neither is named in the one given to `initialize()`.

Deinitializing leaves the SDK initialized, so a further case checks what that means in practice. An engine made before the call must still be alive and stored, a new engine can be made after it, a `Node` can still be constructed, and the asset manager is the same object. The opposite end belongs in the first case: before initialization, constructing a `Node` must throw `std::runtime_error` and leave no node in the store.

Two smaller additions go into existing cases. In the parameterized provider case I install a second provider straight after the first. The existing expectation that the temporary directory is the first provider's path then also shows that the second one is ignored. Both providers are static, for the same lifetime reason as the present one. In the stale recordings case I put one more removable file in place after the successful start and call `initialize()` again: the call must be refused and the file must stay.

Where the documentation gives no order or exact text, I compare sorted lists or check only that the result is an error. Each case relies on running in its own process, as the existing ones do, because providers, factories and generated numbers are shared state. The remaining assumption is that asset directories and `extensions` really go through the same typed read as `tempDirPath`; the declaration says they do, and the new loop is what will hold the SDK to it.

@@ -67,6 +67,18 @@
   const char* getTemporaryDirectoryPath() const override { return path.c_str(); }
 };
 
+// A path with a NUL character in the middle. The text before the NUL is a usable path, so code that
+// stopped reading there would accept it and create that directory.
+std::string withNul(const std::string& path) { return path + std::string(1, '\0') + "tail"; }
+
+// Keeps a count of the engines alive, so that a case can tell an engine that was deleted from one
+// that only left the object store. The counter must outlive the engine.
+struct CountedEngine : Engine {
+  int& live;
+  CountedEngine(const std::string& id, int& live) : Engine(id), live(live) { ++live; }
+  ~CountedEngine() override { --live; }
+};
+
 // Offers one engine type under the prefix "Test". For a request for "Test.Manual" the prefix
 // selects this factory, and createEngine() sees the rest, "Manual".
 struct ManualEngineFactory : AudioEngineFactory {
@@ -74,10 +86,12 @@
   std::vector<OZAnyMap> getEngineObjectTypeInfos() const override {
     return {OZAnyMap{{"type", "engine"}, {"subtype", "Test.Manual"}, {"description", "A test engine."}}};
   }
+  // The engines made here and not yet deleted.
+  int liveEngines = 0;
   // A type other than "Manual" gives null rather than an exception. The engine is allocated here
   // and not deleted here, so ownership leaves with the pointer.
   Engine* createEngine(const std::string& id, const std::string& type, const OZAnyMap&) override {
-    return type == "Manual" ? new Engine(id) : nullptr;
+    return type == "Manual" ? new CountedEngine(id, liveEngines) : nullptr;
   }
 };
 
@@ -104,6 +118,10 @@
   EXPECT_EQ(sdk().createEngine(OZAnyMap{{"type", "Test.Manual"}}).error(), notInitialized);
   EXPECT_EQ(sdk().destroyEngine("engine1").error(), notInitialized);
   EXPECT_EQ(sdk().deinitialize().error(), notInitialized);
+  // A constructor has no result to return, so a node refuses by an exception, and it does so
+  // before anything reaches the store.
+  EXPECT_THROW(Node(1, 1), std::runtime_error);
+  EXPECT_TRUE(OrvaneObjectStore::getInstance()->getObjectIDsForType("node").empty());
 }
 
 TEST_F(OrvaneSDKTest, AnswersItsPropertiesAndBuildConstants) {
@@ -169,13 +187,16 @@
   EXPECT_TRUE(fs::is_directory(sandbox.at("work")));
   EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), sandbox.at("work"));
 
-  // Three different reasons to refuse: the path is a regular file, its parent directory does not
-  // exist, or it is empty. In each case the earlier directory stays in force.
-  for (const std::string& unusable : {sandbox.at("file"), sandbox.at("missing/deeper"), std::string()}) {
+  // Four different reasons to refuse: the path is a regular file, its parent directory does not
+  // exist, it is empty, or it holds a NUL. In each case the earlier directory stays in force.
+  for (const std::string& unusable :
+       {sandbox.at("file"), sandbox.at("missing/deeper"), std::string(), withNul(sandbox.at("cut"))}) {
     EXPECT_TRUE(sdk().setValue("tempDirPath", OZAny(unusable)).isError()) << unusable;
     // The property and this method obey the same rule but report it differently, one with an error
     // result and the other with false.
     EXPECT_FALSE(sdk().setTemporaryDirectoryPath(unusable));
+    // The part before the NUL must not have been taken for the whole path.
+    EXPECT_FALSE(fs::exists(sandbox.at("cut")));
     EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), sandbox.at("work"));
   }
 }
@@ -229,6 +250,77 @@
   EXPECT_FALSE(fs::exists(sandbox.at("output")));
 }
 
+TEST_F(OrvaneSDKTest, AssetDirectoriesCanAllBeNamedAtOnce) {
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox
+                  .initialize(OZAnyMap{{"systemAssetsDirPath", sandbox.at("factory")},
+                                       {"userAssetsDirPath", sandbox.at("mine")},
+                                       {"outputAssetsDirPath", sandbox.at("recordings")}})
+                  .isSuccess());
+  EXPECT_EQ(sdk().getAssetManager()->getSystemDirectory(), sandbox.at("factory"));
+  EXPECT_EQ(sdk().getAssetManager()->getUserDirectory(), sandbox.at("mine"));
+  EXPECT_EQ(sdk().getAssetManager()->getOutputDirectory(), sandbox.at("recordings"));
+  for (const char* name : {"factory", "mine", "recordings"}) EXPECT_TRUE(fs::is_directory(sandbox.at(name))) << name;
+  for (const char* name : {"system", "user", "output"}) EXPECT_FALSE(fs::exists(sandbox.at(name))) << name;
+}
+
+TEST_F(OrvaneSDKTest, DirectoryChosenBeforeInitializeIsTheOneItWorksOn) {
+  SDKSandbox sandbox;
+  const std::string chosen = sandbox.at("chosen");
+  ASSERT_TRUE(sdk().setTemporaryDirectoryPath(chosen));
+  const pid_t gone = orvane::test::deadProcessId();
+  ASSERT_GT(gone, 0);
+  const std::string stale = chosen + "/tmp_recording_" + std::to_string(gone) + "_1";
+  std::ofstream(stale) << "raw";
+  ASSERT_TRUE(fs::exists(stale));
+
+  // Calls the SDK directly, since sandbox.initialize() would name the sandbox itself as temporary
+  // directory.
+  ASSERT_TRUE(sdk().initialize(OZAnyMap()).isSuccess());
+  EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), chosen);
+  EXPECT_EQ(sdk().getAssetManager()->getSystemDirectory(), chosen + "/system");
+  EXPECT_EQ(sdk().getAssetManager()->getUserDirectory(), chosen + "/user");
+  EXPECT_EQ(sdk().getAssetManager()->getOutputDirectory(), chosen + "/output");
+  for (const char* name : {"system", "user", "output"}) {
+    EXPECT_TRUE(fs::is_directory(chosen + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(sandbox.at(name))) << name;
+  }
+  // The removal of leftover recordings looks at the chosen directory as well.
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(OrvaneSDKTest, DirectoryChosenAfterInitializeLeavesTheAssetDirectoriesInPlace) {
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  AssetManager* assets = sdk().getAssetManager();
+  const std::string later = sandbox.at("later");
+  ASSERT_TRUE(sdk().setValue("tempDirPath", OZAny(later)).isSuccess());
+  EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), later);
+
+  ASSERT_EQ(sdk().getAssetManager(), assets);
+  EXPECT_EQ(assets->getSystemDirectory(), sandbox.at("system"));
+  EXPECT_EQ(assets->getUserDirectory(), sandbox.at("user"));
+  EXPECT_EQ(assets->getOutputDirectory(), sandbox.at("output"));
+  for (const char* name : {"system", "user", "output"}) EXPECT_FALSE(fs::exists(later + "/" + name)) << name;
+}
+
+TEST_F(OrvaneSDKTest, PathsHoldingANulAreRefusedBeforeInitializeChangesAnything) {
+  SDKSandbox sandbox;
+  const std::string before = OrvaneSDK::getTemporaryDirectoryPath();
+  for (const char* key : {"tempDirPath", "systemAssetsDirPath", "userAssetsDirPath", "outputAssetsDirPath"}) {
+    EXPECT_TRUE(sandbox.initialize(OZAnyMap{{key, withNul(sandbox.at("cut"))}}).isError()) << key;
+    EXPECT_FALSE(OrvaneSDK::isInitialized()) << key;
+    EXPECT_EQ(sdk().getAssetManager(), nullptr) << key;
+    // For the three asset keys the temporary directory in the configuration is a good one, yet it
+    // must not have been taken over either.
+    EXPECT_EQ(OrvaneSDK::getTemporaryDirectoryPath(), before) << key;
+    for (const char* name : {"system", "user", "output", "cut"}) {
+      EXPECT_FALSE(fs::exists(sandbox.at(name))) << key << " " << name;
+    }
+  }
+  EXPECT_TRUE(sandbox.initialize().isSuccess());
+}
+
 TEST_F(OrvaneSDKTest, UnusableTemporaryDirectoryFailsInitializeAndLeavesItPossibleLater) {
   SDKSandbox sandbox;
   std::ofstream(sandbox.at("file")) << "x";
@@ -238,8 +330,13 @@
   EXPECT_FALSE(OrvaneSDK::isInitialized());
   EXPECT_EQ(sdk().getAssetManager(), nullptr);
   // A value of the wrong type, here a map in place of a string, throws instead of returning an
-  // error. The flag stays false in this case as well, so the plain call below can still succeed.
-  EXPECT_THROW(sandbox.initialize(OZAnyMap{{"tempDirPath", OZAnyMap()}}), std::invalid_argument);
+  // error. The flag stays false in these cases as well, so the plain call below can still succeed.
+  for (const char* key : {"tempDirPath", "systemAssetsDirPath", "userAssetsDirPath", "outputAssetsDirPath"}) {
+    EXPECT_THROW(sandbox.initialize(OZAnyMap{{key, OZAnyMap()}}), std::invalid_argument) << key;
+    EXPECT_FALSE(OrvaneSDK::isInitialized()) << key;
+  }
+  // The extensions are the reverse case: a map is wanted there, and a text is given.
+  EXPECT_THROW(sandbox.initialize(OZAnyMap{{"extensions", "fx"}}), std::invalid_argument);
   EXPECT_FALSE(OrvaneSDK::isInitialized());
   EXPECT_TRUE(sandbox.initialize().isSuccess());
 }
@@ -295,18 +392,28 @@
 
 TEST_F(OrvaneSDKTest, DeinitializeReachesTheExtensionsAndKeepsTheSDKInitialized) {
   std::vector<std::string> deinitialized;
-  auto extension = std::make_shared<TestExtension>("fx");
-  // The extension reports its name through this pointer, so the vector has to be alive when
-  // deinitialize() runs.
-  extension->deinitialized = &deinitialized;
-  // The extension is registered but not named in the configuration passed below. That it is still
-  // reached shows that deinitialize() goes by registration, not by the list given to initialize().
-  ExtensionManager::getInstance()->registerExtension(extension);
-  SDKSandbox sandbox;
-  ASSERT_TRUE(sandbox.initialize().isSuccess());
-
-  EXPECT_TRUE(sdk().deinitialize().isSuccess());  // the extension's error is ignored
-  EXPECT_EQ(deinitialized, std::vector<std::string>{"fx"});
+  auto fx = std::make_shared<TestExtension>("fx");
+  auto reverb = std::make_shared<TestExtension>("reverb");
+  // The extensions are registered but not named in the configuration passed below. That they are
+  // still reached shows that deinitialize() goes by registration, not by the list given to
+  // initialize().
+  for (const auto& extension : {fx, reverb}) {
+    // The extension reports its name through this pointer, so the vector has to be alive when
+    // deinitialize() runs.
+    extension->deinitialized = &deinitialized;
+    ExtensionManager::getInstance()->registerExtension(extension);
+  }
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  EXPECT_TRUE(fx->configurations.empty());
+  EXPECT_TRUE(reverb->configurations.empty());
+
+  // Both extensions answer with an error. It is ignored in the result, and the first one does not
+  // keep the other extension from being reached.
+  EXPECT_TRUE(sdk().deinitialize().isSuccess());
+  // Sorted, because the order of the calls is not what this case is about.
+  std::sort(deinitialized.begin(), deinitialized.end());
+  EXPECT_EQ(deinitialized, (std::vector<std::string>{"fx", "reverb"}));
   EXPECT_TRUE(OrvaneSDK::isInitialized());
   // Deinitializing does not open the way for another initialization; the flag stays set and the
   // second call is refused.
@@ -363,6 +470,82 @@
   EXPECT_TRUE(engines().empty());
 }
 
+// The type is written "Test.Manual" throughout the cases below: a bare "Manual" is offered to the
+// built-in factory as well, whose engines are not counted.
+TEST_F(OrvaneSDKTest, EnginesAreChildrenOfTheSDKAndAreDeletedWhenDestroyed) {
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  const auto factory = std::make_shared<ManualEngineFactory>();
+  OrvaneObjectFactory::addAudioEngineFactory(factory);
+  for (const char* id : {"first", "second"}) {
+    ASSERT_EQ(sdk().createEngine(OZAnyMap{{"id", id}, {"type", "Test.Manual"}}).value(), id);
+  }
+  EXPECT_EQ(factory->liveEngines, 2);
+
+  OrvaneObjectStore* store = OrvaneObjectStore::getInstance();
+  const auto first = store->findObjectByURI("orvane.first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->getObjectID(), "first");
+  EXPECT_EQ((*first)->getObjectType(), "engine");
+  EXPECT_EQ((*first)->getObjectSubtype().value_or(""), "Test.Manual");
+  EXPECT_EQ((*first)->getParentObject(), OrvaneSDK::getInstance());
+
+  // The pointer in `first` dangles from here on, so the store is asked again by name.
+  ASSERT_TRUE(sdk().destroyEngine("first").isSuccess());
+  EXPECT_EQ(factory->liveEngines, 1);
+  EXPECT_FALSE(store->findObjectByURI("orvane.first").has_value());
+  EXPECT_TRUE(store->findObjectByURI("orvane.second").has_value());
+  EXPECT_EQ(sdk().destroyEngine("first").error(), "Could not find engine with ID: first");
+  EXPECT_EQ(factory->liveEngines, 1);
+
+  ASSERT_TRUE(sdk().destroyEngine("orvane.second").isSuccess());
+  EXPECT_EQ(factory->liveEngines, 0);
+}
+
+TEST_F(OrvaneSDKTest, GeneratedEngineIdentifiersSkipTakenOnesAndAreNotReused) {
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  OrvaneObjectFactory::addAudioEngineFactory(std::make_shared<ManualEngineFactory>());
+  const OZAnyMap unnamed{{"type", "Test.Manual"}};
+
+  EXPECT_EQ(sdk().createEngine(unnamed).value(), "engine1");
+  // "objectID" serves as well as "id". The name taken here is the one the SDK would make up next.
+  EXPECT_EQ(sdk().createEngine(OZAnyMap{{"objectID", "engine2"}, {"type", "Test.Manual"}}).value(), "engine2");
+  EXPECT_EQ(sdk().createEngine(unnamed).value(), "engine3");
+  ASSERT_TRUE(sdk().destroyEngine("engine1").isSuccess());
+  ASSERT_TRUE(sdk().destroyEngine("engine3").isSuccess());
+  EXPECT_EQ(sdk().createEngine(unnamed).value(), "engine4");
+
+  // An empty identifier is an error, not a request for a generated one.
+  for (const char* key : {"id", "objectID"}) {
+    EXPECT_EQ(sdk().createEngine(OZAnyMap{{key, ""}, {"type", "Test.Manual"}}).error(),
+              "Could not create engine: Object ID must not be empty.")
+        << key;
+  }
+  std::vector<std::string> stored = OrvaneObjectStore::getInstance()->getObjectIDsForType("engine");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"engine2", "engine4"}));
+}
+
+TEST_F(OrvaneSDKTest, EnginesNodesAndAssetsKeepWorkingAfterDeinitialize) {
+  SDKSandbox sandbox;
+  ASSERT_TRUE(sandbox.initialize().isSuccess());
+  const auto factory = std::make_shared<ManualEngineFactory>();
+  OrvaneObjectFactory::addAudioEngineFactory(factory);
+  ASSERT_TRUE(sdk().createEngine(OZAnyMap{{"id", "before"}, {"type", "Test.Manual"}}).isSuccess());
+  AssetManager* assets = sdk().getAssetManager();
+
+  ASSERT_TRUE(sdk().deinitialize().isSuccess());
+  EXPECT_EQ(factory->liveEngines, 1);
+  EXPECT_TRUE(OrvaneObjectStore::getInstance()->findObjectByURI("orvane.before").has_value());
+  EXPECT_TRUE(sdk().createEngine(OZAnyMap{{"id", "after"}, {"type", "Test.Manual"}}).isSuccess());
+  EXPECT_EQ(factory->liveEngines, 2);
+  EXPECT_NO_THROW(Node(1, 1));
+  EXPECT_EQ(sdk().getAssetManager(), assets);
+  for (const char* id : {"before", "after"}) EXPECT_TRUE(sdk().destroyEngine(id).isSuccess()) << id;
+  EXPECT_EQ(factory->liveEngines, 0);
+}
+
 // Default directories come from the platform provider, which is taken from the
 // first provider installed; these cases install theirs before the SDK exists.
 
@@ -375,6 +558,9 @@
   // would be given the first run's directory.
   static const FixedProvider provider(sandbox.directory + "/");
   PlatformInfo::setProvider(&provider);
+  // The first provider stays: this one comes too late, even though the SDK does not exist yet.
+  static const FixedProvider ignored(sandbox.at("ignored"));
+  PlatformInfo::setProvider(&ignored);
 
   OZAnyMap config = OZAnyMap::jsonToMap(GetParam());
   // Calls the SDK directly, since sandbox.initialize() would supply the sandbox as temporary
@@ -470,4 +656,9 @@
   EXPECT_TRUE(fs::is_symlink(sandbox.at("tmp_recording_" + dead + "_4")));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(sandbox.at("tmp_recording_" + dead + "_5")));
-}
+
+  // A call that is refused removes nothing, not even a file that the first call would have taken.
+  const std::string afterwards = put("tmp_recording_" + dead + "_6");
+  EXPECT_TRUE(sandbox.initialize().isError());
+  EXPECT_TRUE(fs::exists(afterwards));
+}
